The program accepts `--settings-page=<page>` at launch, but it has no way to tell a user that this option exists or which page names it takes. The names cannot be guessed from the window either: the page titled "Appearance" is called `player` on the command line. Starting the program with `--help` or `-h` should print a short usage text to standard output with the options and the settings pages, each page's name beside its title, and then exit successfully. It should work without a display and must not disturb an instance that is already running.

The launch option is handled by `launchSettingsPage`, which looks through the application's arguments for one that starts with `--settings-page=` and converts the rest with `vt::fromRaw<vt::SettingsPage>`. That conversion matches the stored text exactly, and the function gives `std::nullopt` when no argument yields a page. Only someone who has read the source knows the prefix and the accepted names. Nothing in these lines treats `--help` specially, so a user who tries it most likely just gets the player.

The names are the awkward part. The settings header documents that the title of `player` is "Appearance", while the other pages use their raw value capitalised. With `--settings-page=appearance`, the prefix matches, `fromRaw` finds no case with that text, and the result is `std::nullopt`, so no page is chosen. A help text that listed only raw names would leave the user wondering which page `player` is. I therefore print both: the name the option takes, and the title from `vt::SettingsPages::title`.

The list should come from the same table that the option is matched against. `fromRaw` walks `EnumText<SettingsPage>::cases`, and `allCases` and `rawValue` read the same array, so a page added there later appears in the help without further work. `SettingsPages::availablePages` is the other candidate, but it describes the sidebar. If it ever left out a page, the help would hide a name that the option still accepts. For the same reason I move the prefix out of `launchSettingsPage` into a constant, `settingsPageOption`, which both the parser and the help text use.

The place of the check in `main` matters more than the text. The arguments are already collected into a `QStringList` before `QtPlatformChoice::choose` runs, because the platform has to be settled before the application object exists. Right after that loop is the earliest useful point for help. There the program has not touched `QT_QPA_PLATFORM` and has not loaded a platform, so `--help` works over a plain terminal connection with no display. It also returns before `VersetideApp::run`, whose contract is that a second launch asks the first one to reopen. Asking for help therefore does not bring a running player forward.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its built-in help handling is designed to work with an application object, which would bring back the need for a display. Its strict processing would also have to be taught about Qt's own switches, such as `-platform`, which `QtPlatformChoice` deliberately respects. For one option and a help switch, three small functions and an exact comparison are easier to follow. The help text ends with a line saying that Qt's own options are accepted too, since users may well need `-platform`.

In terms of values, take the argument list `versetide --help`. Under the present lines `--help` does not start with `--settings-page=`, so `launchSettingsPage` gives `std::nullopt` and the launch goes on to `VersetideApp::run`. Under the new lines `asksForHelp` finds `--help`, and `main` prints a text starting with `Usage: versetide [options]` and returns 0. With `versetide --settings-page=player`, `asksForHelp` is false and the remainder `player` still converts to `SettingsPage::player`, exactly as it does now.

There are a few edge cases. The comparison skips the first argument, so a program that happened to be named `-h` would not trigger it, and it matches whole arguments, so `--helpful` is not taken for help. Help wins when it is combined with `--settings-page=about`, which is the usual expectation. Because the raw list still contains Qt's switches, `--help` given as the value of such a switch would also print the help, which I accept as harmless. A program started with an empty argument list is safe as well: `mid(1)` is then empty, and `constFirst` is reached only after a match.

The usage line shows the file name of the first argument through `QFileInfo`, so a launch by absolute path still reads cleanly. The names are padded to 22 characters, which is the length of `--settings-page=<page>`, the longest entry, so the descriptions line up in both sections. The output goes through a temporary `QTextStream` on `stdout`, which flushes when it is destroyed at the end of the statement, before `main` returns.

The functions sit in the anonymous namespace, so a test has to run the executable. It should start it with `--help` and with `-h` in an environment without `DISPLAY` and `WAYLAND_DISPLAY`, and expect exit status 0 and a line that holds both `player` and `Appearance`. It should also check that each raw value in `EnumText<SettingsPage>` appears in the output. A launch with `--settings-page=about` should still open the settings on that page, which covers the prefix now being shared.

@@ -2,15 +2,19 @@
 #include "platform/QtPlatformChoice.h"
 #include "platform/UrlOpener.h"
 #include "settings/PlayerModelSettingsHost.h"
+#include "settings/SettingsPage.h"
 #include "settings/SettingsScene.h"
 #include "shell/PlayerOverlayPanel.h"
 #include "shell/VersetideApp.h"
 #include "shell/XdgAutostartLoginItem.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -22,17 +26,48 @@
 namespace {
 
 // "--settings-page=<page>" opens the settings window on that page at launch.
+constexpr QLatin1StringView settingsPageOption("--settings-page=");
+
 std::optional<vt::SettingsPage> launchSettingsPage()
 {
-    const QString prefix = QStringLiteral("--settings-page=");
     for (const QString& argument : QApplication::arguments()) {
-        if (argument.startsWith(prefix)) {
-            if (const auto page = vt::fromRaw<vt::SettingsPage>(QStringView(argument).mid(prefix.size()))) {
+        if (argument.startsWith(settingsPageOption)) {
+            if (const auto page = vt::fromRaw<vt::SettingsPage>(QStringView(argument).mid(settingsPageOption.size()))) {
                 return page;
             }
         }
     }
     return std::nullopt;
+}
+
+// "--help" or "-h" asks what the program can be started with.
+bool asksForHelp(const QStringList& arguments)
+{
+    // The first argument is the program's name.
+    const QStringList options = arguments.mid(1);
+    return options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"));
+}
+
+// One entry of the help, its name padded to the longest one.
+QString helpLine(const QString& name, const QString& meaning)
+{
+    return QStringLiteral("  %1  %2\n").arg(name.leftJustified(22), meaning);
+}
+
+// The options, and the settings pages: the name the option takes beside the
+// title the window shows, since the two can differ.
+QString helpText(const QString& program)
+{
+    QString text = QStringLiteral("Usage: %1 [options]\n\nOptions:\n").arg(QFileInfo(program).fileName());
+    text += helpLine(QStringLiteral("%1<page>").arg(settingsPageOption),
+                     QStringLiteral("Open the settings window on a page at launch."));
+    text += helpLine(QStringLiteral("-h, --help"), QStringLiteral("Print this help and exit."));
+    text += QStringLiteral("\nSettings pages:\n");
+    for (const vt::SettingsPage page : vt::allCases<vt::SettingsPage>()) {
+        text += helpLine(vt::rawValue(page), vt::SettingsPages::title(page));
+    }
+    text += QStringLiteral("\nQt's own options, such as -platform <name>, are accepted too.\n");
+    return text;
 }
 
 // The one settings scene, made on the first request for the window.
@@ -70,6 +105,12 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
+    // Help needs neither a display nor the instance already running, so it
+    // is answered before either is looked for.
+    if (asksForHelp(arguments)) {
+        QTextStream(stdout) << helpText(arguments.constFirst());
+        return 0;
+    }
     const auto platform = vt::QtPlatformChoice::choose(QProcessEnvironment::systemEnvironment(), arguments);
     platform.apply();
     // The token this launch was started with, kept before Qt's Wayland
